The fixture's meter checks render through the plain process call, so nothing here pins down what the record reports when a host supplies an external side-chain. Please cover a kick that arrives on the side-chain under a steady main input. The record should show that kick as one hit on the kick lane with ducking, while the input peak and mean square still describe the main input.

The fixture's process helper copies left and right into the input region, calls dovrel_kernel_process, and reads the record back. A test that goes through it therefore has only one signal, which is both what the detection hears and what the input meters measure. If the record mixed the two up, for example by metering the side-chain as input, such a test could not notice. The interface has a second entry, dovrel_kernel_process_sidechained, for which the kernel header says that with "sidechain.source" 0 the detection listens to the side-chain's mono sum instead of the main input. That is the case where the two signals differ, so the record has to keep them apart.

I extend process with an optional key signal instead of writing a second helper. A separate helper would repeat the input copies, the 0xAB fill and the record read, and the two could drift apart. With key left at nullptr the helper still calls dovrel_kernel_process with the same arguments, so existing callers keep their behaviour. With a key, it fetches the side-chain view, expects its length to be 256, and writes the key to both channels at the same stride of 128 as the input, because the header describes the region as laid out like the input region.

The new test sets the source to 0 explicitly, so it does not rest on the parameter's default. The main input is constant, 0.25 on the left and 0.125 on the right. I prefer this to silence, because silence would also pass if the input meters were simply never filled in. Different levels per channel also expose swapped channels. Both values are exact in single precision, so the peaks can be compared for equality, and the mean squares should come out at 0.0625 and 0.015625 in every call.

The key is a kick that starts at frame 1000. In calls of 128 frames, that falls in the call beginning at 896, at frame 104 of that call. Under the present helper, passing the constant input can only make the detection hear the constant, so the kick has no way in. With the key, I expect exactly one record with bit 0 of hitLanes set, at start 896, with hitFrame[0] at least 104. If the detection listened to the main input instead, the kick would go unseen, and the jump from silence at frame 0 would probably register as a hit in the wrong call.

I do not demand an exact hit frame, since detection takes a moment and its delay is a matter of tuning. For the same reason, I only require that the strongest kick-lane duck over the run is above zero, without fixing a depth in dB. I also leave the output meters out of this test, because the expected output under ducking would need a reference render, and the question here is which signal feeds which field.

@@ -30,12 +30,24 @@
         ASSERT_EQ(length, 256u);
     }
 
-    // Processes one call of `frames` frames of `left`/`right` from `start` and returns its record.
+    // Processes one call of `frames` frames of `left`/`right` from `start` and returns its record. With
+    // `key`, the same frames of it are the external side-chain, on both channels.
     dovrel_kernel_meter_record process(const std::vector<float>& left, const std::vector<float>& right,
-                                       std::size_t start, uint32_t frames) {
+                                       std::size_t start, uint32_t frames,
+                                       const std::vector<float>* key = nullptr) {
         std::copy_n(left.begin() + static_cast<std::ptrdiff_t>(start), frames, input);
         std::copy_n(right.begin() + static_cast<std::ptrdiff_t>(start), frames, input + 128);
-        EXPECT_EQ(dovrel_kernel_process(handle, frames), DOVREL_KERNEL_OK);
+        if (key != nullptr) {
+            float* sidechain = nullptr;
+            uint32_t length = 0;
+            dovrel_kernel_sidechain_view(handle, &sidechain, &length);
+            EXPECT_EQ(length, 256u);
+            std::copy_n(key->begin() + static_cast<std::ptrdiff_t>(start), frames, sidechain);
+            std::copy_n(key->begin() + static_cast<std::ptrdiff_t>(start), frames, sidechain + 128);
+            EXPECT_EQ(dovrel_kernel_process_sidechained(handle, frames), DOVREL_KERNEL_OK);
+        } else {
+            EXPECT_EQ(dovrel_kernel_process(handle, frames), DOVREL_KERNEL_OK);
+        }
         dovrel_kernel_meter_record record;
         std::memset(&record, 0xAB, sizeof record);
         EXPECT_EQ(dovrel_kernel_read_meters(handle, &record), DOVREL_KERNEL_OK);
@@ -159,6 +171,32 @@
     EXPECT_EQ(hitRecords, 1);
 }
 
+TEST_F(KernelMeters, ExternalSidechainDrivesTheHitsWhileTheInputMetersFollowTheMainInput) {
+    ASSERT_EQ(dovrel_kernel_push_event(handle, DOVREL_KERNEL_EVENT_PARAMETER, 0, kSidechainSource, 0), 0);
+    constexpr std::size_t kFrames = 48 * kChunk;
+    const std::vector<float> left(kFrames, 0.25f);
+    const std::vector<float> right(kFrames, 0.125f);
+    const std::vector<float> key = kickAt(kFrames, 1000);
+    int hitRecords = 0;
+    float strongestDuck = 0;
+    for (std::size_t start = 0; start < kFrames; start += kChunk) {
+        const dovrel_kernel_meter_record record = process(left, right, start, kChunk, &key);
+        EXPECT_EQ(record.inputPeak[0], 0.25f) << start;
+        EXPECT_EQ(record.inputPeak[1], 0.125f) << start;
+        EXPECT_NEAR(record.inputMeanSquare[0], 0.0625, 1e-7) << start;
+        EXPECT_NEAR(record.inputMeanSquare[1], 0.015625, 1e-7) << start;
+        strongestDuck = std::max(strongestDuck, record.laneDuckDb[0]);
+        if ((record.hitLanes & 1u) != 0) {
+            // Only the side-chain's kick at frame 1000 counts, not the main input's jump at frame 0.
+            ++hitRecords;
+            EXPECT_EQ(start, 896u);
+            EXPECT_GE(record.hitFrame[0], 1000u - 896u);
+        }
+    }
+    EXPECT_EQ(hitRecords, 1);
+    EXPECT_GT(strongestDuck, 0.0f);
+}
+
 TEST_F(KernelMeters, RecordCoversTheWholeCallAlsoWhenEventsSplitIt) {
     std::vector<float> ramp(kChunk);
     for (uint32_t i = 0; i < kChunk; ++i) {
